ClassTable writes out the search for an existing record by its inheritance twice, once in find and once in intern, so a change to how chains are matched has to be made in both places. The intern function also mixes three jobs: looking for a record, filling in a new one, and storing it. Please have the search stated once, and keep the construction of a record apart from the lookup and storage. Callers must keep getting the same shared record for the same chain, with the same ancestor bits and service flag.

Both find and intern walk a list of ClassInfo pointers, compare each chain through sameChain, and return the first match. The two loops differ only in the list they walk and in the element type of the inheritance: find has std::string elements, while intern has std::string_view elements. The comparison is already a template over that type, so the only thing still duplicated is the loop around it. That loop matters because it decides whether a class is shared or built again, and two copies of that decision can drift apart.

The second awkwardness is the body of intern. After its loop it creates a ClassInfo, adds the bit for OSObject, pushes each symbol onto the chain, adds that symbol's bit and sets the service flag when the symbol is IOService. Only then does it reach the part that concerns the table, which is reserving space in namesakes and handing the record to _all. The filling step uses no member of ClassTable at all, so it does not need to be inside a member function.

I could remove the loop from find altogether, because intern searches again anyway and returns the same record. However, find's loop compares the caller's strings directly, whereas calling intern first constructs a vector of string views. Entry.cpp calls find with a className and an inheritance taken from a description, probably once for each entry, so the early search is worth keeping. I therefore keep both searches and share their code.

The shared search becomes a template called findChain, which takes the list and the inheritance and returns a pointer, or null when nothing matches. I fold the std::equal call from sameChain into it, since with one search left the comparison would have only one user. Returning a pointer lets both callers write a single if statement with a declaration in it. The construction moves into makeInfo, which returns a std::unique_ptr<ClassInfo>, so intern can still move the result into _all as it does now.

Take find called with className "B", the inheritance {"A", "B"} and no record for that chain yet. Today the loop over _byName for "B" finds nothing, intern searches again without success, and a record with the chain A, B is built and stored. Its service flag is false because neither symbol is IOService. With the new code findChain returns null twice, makeInfo builds the same record, and intern stores it. A second identical call matches in find's own search, both now and afterwards, and returns a reference to that same record.

Now take the inheritance {"IORegistryEntry", "IOService", "Foo"}. Today the service flag becomes true at the second element, and the record has bits for OSObject and for the three classes. The statements in makeInfo run in the same order as they do in intern now, including the OSObject bit before the loop. This order matters because classNumberOf probably assigns a number when a class is first seen, and I do not want the refactoring to change which class gets which number.

There are two details to preserve. The className passed to find may differ from the last element of the inheritance; find then searches under className while intern searches under inheritance.back(), and both keys stay as they are. The other detail is failure: makeInfo completes before namesakes.reserve runs, just as the construction does today, so an exception while building a record still leaves nothing half-stored in _all. The existing comment about reserving first therefore remains true. An empty inheritance still goes to lookUp before any search, so intern never calls back() on an empty vector by way of find's last line.

A test should pin down the behaviour that callers rely on. Two find calls with equal chains should return the same address, and two chains that end in the same class but have different ancestors should return different addresses. A chain containing IOService should have service set, and a chain without it should not. In both cases derivesFrom should be true for the number of OSObject even though OSObject is absent from the chain passed in. These checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -28,10 +28,18 @@
   return classes;
 }
 
+// The record among namesakes that has this inheritance; null when there is none.
 template <class Text>
-bool sameChain(const ClassInfo& info, const std::vector<Text>& inheritance) {
-  return std::equal(info.chain.begin(), info.chain.end(), inheritance.begin(), inheritance.end(),
-                    [](Symbol symbol, const Text& text) { return symbol->text == text; });
+ClassInfo* findChain(const std::vector<ClassInfo*>& namesakes,
+                     const std::vector<Text>& inheritance) {
+  for (ClassInfo* known : namesakes) {
+    if (std::equal(known->chain.begin(), known->chain.end(), inheritance.begin(),
+                   inheritance.end(),
+                   [](Symbol symbol, const Text& text) { return symbol->text == text; })) {
+      return known;
+    }
+  }
+  return nullptr;
 }
 
 void addAncestor(ClassInfo& info, Symbol className) {
@@ -41,6 +49,19 @@
   if (info.ancestors.size() <= number / 64U) info.ancestors.resize(number / 64U + 1U);
   info.ancestorWords = static_cast<std::uint32_t>(info.ancestors.size());
   info.ancestors[number / 64U] |= std::uint64_t{1} << (number % 64U);
+}
+
+// A new record of this inheritance, with its ancestor bits and service flag, not yet in any table.
+std::unique_ptr<ClassInfo> makeInfo(const std::vector<std::string_view>& inheritance) {
+  auto info = std::make_unique<ClassInfo>();
+  const Symbol service = intern("IOService");
+  addAncestor(*info, intern("OSObject"));  // everybody's, and never printed
+  for (const std::string_view name : inheritance) {
+    info->chain.push_back(intern(name));
+    addAncestor(*info, info->chain.back());
+    if (info->chain.back() == service) info->service = true;
+  }
+  return info;
 }
 
 }  // namespace
@@ -54,9 +75,7 @@
                             const std::vector<std::string>& inheritance, bool hasState) {
   const Symbol name = MemoryRegistry::intern(className);
   if (inheritance.empty()) return lookUp(name, hasState);
-  for (ClassInfo* known : _byName[name]) {
-    if (sameChain(*known, inheritance)) return *known;
-  }
+  if (ClassInfo* known = findChain(_byName[name], inheritance)) return *known;
   return intern({inheritance.begin(), inheritance.end()});
 }
 
@@ -79,17 +98,8 @@
 
 ClassInfo& ClassTable::intern(const std::vector<std::string_view>& inheritance) {
   auto& namesakes = _byName[MemoryRegistry::intern(inheritance.back())];
-  for (ClassInfo* known : namesakes) {
-    if (sameChain(*known, inheritance)) return *known;
-  }
-  auto info = std::make_unique<ClassInfo>();
-  const Symbol service = MemoryRegistry::intern("IOService");
-  addAncestor(*info, MemoryRegistry::intern("OSObject"));  // everybody's, and never printed
-  for (const std::string_view name : inheritance) {
-    info->chain.push_back(MemoryRegistry::intern(name));
-    addAncestor(*info, info->chain.back());
-    if (info->chain.back() == service) info->service = true;
-  }
+  if (ClassInfo* known = findChain(namesakes, inheritance)) return *known;
+  auto info = makeInfo(inheritance);
   // Reserving first means the push below cannot fail once _all owns the record.
   namesakes.reserve(namesakes.size() + 1);
   _all.push_back(std::move(info));
